The test fixture's helpers for reading a tenant's rent months find the tenant by name only. Every demo data set uses the same four tenant names, so once two owners have one, a test cannot say whose month it reads. As a result, little is checked about one owner's months beside another's. Let a test read the months and figures of a given owner, with the active owner as the default. Then check that each set follows its own seeding day, survives later seedings, and keeps its months and figures when another owner's set is removed.

The two reading helpers of the fixture, `months_of` and `rent`, join `loyer_mensuel` to `locataire` and filter on `t.nom`. Neither query mentions an owner. The comment on `rent` admits the limit: it suits tests with a single data set, because a second owner's set repeats the same names.

With two sets present, the limit gives wrong answers without any sign of it. `rent` goes through `query_one`, which returns the first row and does not complain about a second one. The query has no `ORDER BY`, so which owner's row comes first is not something a test may rely on. `months_of` would return both owners' months merged into one list.

Take one owner seeded for 2026-06-15 and another for 2026-03-31, and ask for "Hugo Demo" in 2026-03. That month is three months back for the first owner, with 994.50 received of 1530.00, and it is the current month for the second, with nothing received. The present query matches both rows and returns one of them. With an owner given, the answer is 994.50 for the first and 0 for the second.

The test on month ends already runs into this. It seeds three owners into one database and therefore carries its own copy of the month query, with `t.owner_id` added. That copy shows both that the filter works and that the helper is what lacks it. I prefer to put the filter into the helper rather than write the same query again in each test that handles two owners.

For the parameter I follow `seed_at`, where an owner id of 0 stands for the active owner. Existing calls such as `rent("Camille Demo", "2026-04")` compile unchanged. They still read the same rows, because their tests seed the active owner. A required owner would force every single-set test to pass an id that it has no use for, and a second pair of helpers would duplicate two queries for the sake of one condition.

`months_of` also hides failures today: `value_or` turns a failed query into an empty list. That matters more once a test expects an empty list for an owner whose set is gone, since a broken query would then pass. So the helper has to record a failure when the query fails, with the error in the message. I give `rent` the same error text, next to the tenant and month it already prints.

In the ledger test, the month paid by the bank transfer is read through a second query that lists the same five columns as `rent`. With one set in the database, `rent("Lucas Demo", "2026-06")` reads the same row, so I use it there. A missing row still fails the test, because `rent` records a failure and the zeros it returns do not match 1025.00 either. The tenant's id is then no longer needed.

The line that read that id can do something more useful. The comment above it says the current month received nothing, but nothing near it checks that before the transfer is imported. Reading the month first and expecting 0 received and 1025.00 remaining pins down the starting point. The later 1025.00 received and 0 remaining are then clearly the result of the matching.

The comment above `FW_RECORD(RentRow, ...)` asks the reader to keep three lists in step, because two queries fill the record. With a single query left, that sentence becomes false, so it has to speak of two lists and name `rent`.

The main new case seeds two owners for the two days above and compares months at the same distance from each day. The current month is 2026-06 for one and 2026-03 for the other, each with 1160.00 due and nothing received for the same tenant. Two months back is 2026-04 and 2026-01, each with 666.25 received of 1025.00. Three months back is 2026-03 and 2025-12, each with 994.50 received of 1530.00. These are figures the existing cases already expect for the June day, so only the owner and the day are new.

Payment dates separate the two sets even more clearly. Month i is paid on the seeding day less 2i + 5 days. January 2026 is month 5 for the June owner, which gives 15 days before 15 June, so 2026-05-31. It is month 2 for the March owner, which gives 9 days before 31 March, so 2026-03-22. One calendar month therefore has two expected dates, and a read that ignores the owner cannot satisfy both.

In the month-end test, each set is compared only straight after its own seeding. If a later seeding added a month to an earlier owner's tenants, or moved one, that test would not notice. I keep the expected months per owner in a map and compare every set written so far after each seeding. Since the map is filled before the comparison, the check on the newest set remains exactly as strong as it is now.

The removal test has the weakest spot. When the first owner's set goes while the second's stays, what follows is mostly row counts, and a count says nothing about which months are left or what they hold. With an owner to read by, the test can expect no month for the first owner's tenants, the eight months from 2026-06 back to 2025-11 for each of the second's, and some figures: 1025.00 due, 666.25 received, 358.75 remaining, and a payment date of 2026-06-06.

One more case belongs here, about a landlord's own tenant whose name ends in "Demo". The snapshot comparison comes after the removal, so a seeding that gave that tenant extra months which the removal then took back would pass. Reading his months while the set is present, and expecting just 2026-02 and 2026-01, closes that. All of this concerns the tests alone, and each expected value follows from rules the tests already state, so I expect the program to meet them as it stands.

@@ -36,8 +36,8 @@
   // Empty for a month without payment, which keeps "not paid" apart from a paid amount of zero.
   std::optional<std::string> paiement_date;
 };
-// Both queries that fill this record select their columns in this same order; keep the three lists
-// in step when adding a field.
+// The query in `rent` that fills this record selects its columns in this same order; keep the two
+// lists in step when adding a field.
 FW_RECORD(RentRow, total_du, total_percu, reste_a_charge, encours_cumule, paiement_date)
 
 // A month with what the ledger derives its figures from.
@@ -100,24 +100,26 @@
     auto done = clean_demo_data_of(db(), for_owner, documents);
     return done ? *done : done.error();
   }
-  // One tenant's rent rows, newest month first.
-  std::vector<std::string> months_of(const std::string& tenant) {
-    return db()
-        .query_all<std::string>(
-            "SELECT l.mois FROM loyer_mensuel l JOIN locataire t ON t.id = l.locataire_id "
-            "WHERE t.nom = ?1 ORDER BY l.mois DESC",
-            tenant)
-        .value_or(std::vector<std::string>{});
-  }
-  // Finds the month by tenant name without an owner, so it suits tests with a single data set: a
-  // second owner's set repeats the same names. A missing row records a failure and yields zeros,
-  // hence the tenant and month in the message.
-  RentRow rent(const std::string& tenant, const std::string& mois) {
+  // One tenant's rent rows, newest month first. Each data set repeats the same tenant names, so the
+  // tenant is looked up within one owner; an owner id of 0 stands for the active owner, as in
+  // `seed_at`. A failed query records a failure, which keeps it apart from a tenant without months.
+  std::vector<std::string> months_of(const std::string& tenant, std::int64_t for_owner = 0) {
+    auto months = db().query_all<std::string>(
+        "SELECT l.mois FROM loyer_mensuel l JOIN locataire t ON t.id = l.locataire_id "
+        "WHERE t.nom = ?1 AND t.owner_id = ?2 ORDER BY l.mois DESC",
+        tenant, for_owner ? for_owner : owner());
+    EXPECT_TRUE(months.has_value()) << tenant << (months ? "" : ": " + months.error());
+    return months.value_or(std::vector<std::string>{});
+  }
+  // One month of a tenant, with the owner taken as in `months_of`. A missing row records a failure
+  // and yields zeros, hence the tenant and month in the message.
+  RentRow rent(const std::string& tenant, const std::string& mois, std::int64_t for_owner = 0) {
     auto row = db().query_one<RentRow>(
         "SELECT l.total_du, l.total_percu, l.reste_a_charge, l.encours_cumule, l.paiement_date "
-        "FROM loyer_mensuel l JOIN locataire t ON t.id = l.locataire_id WHERE t.nom = ?1 AND l.mois = ?2",
-        tenant, mois);
-    EXPECT_TRUE(row.has_value()) << tenant << " " << mois;
+        "FROM loyer_mensuel l JOIN locataire t ON t.id = l.locataire_id "
+        "WHERE t.nom = ?1 AND l.mois = ?2 AND t.owner_id = ?3",
+        tenant, mois, for_owner ? for_owner : owner());
+    EXPECT_TRUE(row.has_value()) << tenant << " " << mois << (row ? "" : ": " + row.error());
     return row.value_or(RentRow{});
   }
 };
@@ -212,6 +214,41 @@
   // Month 7 is paid 2 x 7 + 5 = 19 days before 15 June, which crosses into May; month 2 above is 9
   // days before and stays in June.
   EXPECT_EQ(rent("Camille Demo", "2025-11").paiement_date, "2026-05-27");
+}
+
+// Two data sets in one database, written for different days: the same calendar month then lies at
+// another distance from each owner's day, so a row read from the wrong set shows in the figures.
+TEST_F(DemoDataTest, EachOwnersMonthsCountBackFromItsOwnDay) {
+  const auto first = owner();
+  const auto second = add_owner("Bailleur du 31 mars");
+  EXPECT_EQ(seed_at("2026-06-15", first), kDemoSeededText);
+  EXPECT_EQ(seed_at("2026-03-31", second), kDemoSeededText);
+  struct Case {
+    std::int64_t owner_id;
+    std::string tenant, mois;
+    double du, percu, reste;
+  };
+  // Months 0, 2 and 3, each read once per owner: the distance from the day decides the figures, not
+  // the calendar month.
+  for (const auto& c : std::vector<Case>{{first, "Sarah Demo", "2026-06", 1160.00, 0, 1160.00},
+                                         {second, "Sarah Demo", "2026-03", 1160.00, 0, 1160.00},
+                                         {first, "Lucas Demo", "2026-04", 1025.00, 666.25, 358.75},
+                                         {second, "Lucas Demo", "2026-01", 1025.00, 666.25, 358.75},
+                                         {first, "Hugo Demo", "2026-03", 1530.00, 994.50, 535.50},
+                                         {second, "Hugo Demo", "2025-12", 1530.00, 994.50, 535.50}}) {
+    SCOPED_TRACE(c.tenant + " " + c.mois + " of owner " + std::to_string(c.owner_id));
+    const auto row = rent(c.tenant, c.mois, c.owner_id);
+    EXPECT_DOUBLE_EQ(row.total_du, c.du);
+    EXPECT_DOUBLE_EQ(row.total_percu, c.percu);
+    EXPECT_DOUBLE_EQ(row.reste_a_charge, c.reste);
+  }
+  // March, part-paid for the first owner above, is the second owner's current month: still unpaid.
+  EXPECT_DOUBLE_EQ(rent("Hugo Demo", "2026-03", second).total_percu, 0);
+  EXPECT_FALSE(rent("Hugo Demo", "2026-03", second).paiement_date.has_value());
+  // January is month 5 for the first owner, paid 15 days before its day, and month 2 for the
+  // second, paid 9 days before.
+  EXPECT_EQ(rent("Camille Demo", "2026-01", first).paiement_date, "2026-05-31");
+  EXPECT_EQ(rent("Camille Demo", "2026-01", second).paiement_date, "2026-03-22");
 }
 
 // Every demo month is as the rent entry would leave it: what was received is
@@ -262,7 +299,9 @@
   EXPECT_EQ(table_rows(db())->at("loyer_mensuel"), before->at("loyer_mensuel"));
 
   // Lucas's current month received nothing: a transfer of its due settles it.
-  const auto lucas = scalar<std::int64_t>("SELECT id FROM locataire WHERE nom = 'Lucas Demo'");
+  const auto unpaid = rent("Lucas Demo", "2026-06");
+  EXPECT_DOUBLE_EQ(unpaid.total_percu, 0);
+  EXPECT_DOUBLE_EQ(unpaid.reste_a_charge, 1025.00);
   // The amount uses a decimal comma and equals the 1025 due for June, a month in which Lucas has
   // paid nothing. The import has to come first, since its id tells the matching which transactions
   // to take.
@@ -271,16 +310,12 @@
                                                 "date;libellé;référence;montant\n"
                                                 "2026-06-12;VIR LOYER JUIN LUCAS DEMO;R1;1025,00\n"}});
   ok("auto_match_bank_transactions", {{"importId", imported["import_id"]}});
-  const auto june = db().query_one<RentRow>(
-      "SELECT total_du, total_percu, reste_a_charge, encours_cumule, paiement_date FROM loyer_mensuel "
-      "WHERE locataire_id = ?1 AND mois = '2026-06'",
-      lucas);
-  ASSERT_TRUE(june.has_value()) << june.error();
-  EXPECT_DOUBLE_EQ(june->total_percu, 1025.00);
-  EXPECT_DOUBLE_EQ(june->reste_a_charge, 0);
+  const auto june = rent("Lucas Demo", "2026-06");
+  EXPECT_DOUBLE_EQ(june.total_percu, 1025.00);
+  EXPECT_DOUBLE_EQ(june.reste_a_charge, 0);
   // The month takes the date of the bank transaction as its payment date, not the day of the
   // import.
-  EXPECT_EQ(june->paiement_date, "2026-06-12");
+  EXPECT_EQ(june.paiement_date, "2026-06-12");
 }
 
 TEST_F(DemoDataTest, EightConsecutiveMonthsEndingWithTheCurrentOneOnMonthEnds) {
@@ -296,21 +331,21 @@
       {"2026-03-31", {"2026-03", "2026-02", "2026-01", "2025-12", "2025-11", "2025-10", "2025-09", "2025-08"}},
       {"2026-12-31", {"2026-12", "2026-11", "2026-10", "2026-09", "2026-08", "2026-07", "2026-06", "2026-05"}},
   };
+  // The expected months of each owner seeded so far.
+  std::map<std::int64_t, std::vector<std::string>> written;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.today);
     // A fresh owner per case keeps the seeding a full one; a second run for the same owner would
     // report a completion instead.
     const auto id = add_owner("Bailleur " + c.today);
     EXPECT_EQ(seed_at(c.today, id), kDemoSeededText);
-    for (const auto& tenant : {"Camille Demo", "Lucas Demo", "Sarah Demo", "Hugo Demo"}) {
-      // The three data sets stay in the database together and share their tenant names, so the
-      // query must filter by owner as well.
-      const auto rows = db().query_all<std::string>(
-          "SELECT l.mois FROM loyer_mensuel l JOIN locataire t ON t.id = l.locataire_id "
-          "WHERE t.nom = ?1 AND t.owner_id = ?2 ORDER BY l.mois DESC",
-          std::string(tenant), id);
-      ASSERT_TRUE(rows.has_value());
-      EXPECT_EQ(*rows, c.months) << tenant;
+    written[id] = c.months;
+    // The data sets stay in the database together, so the earlier ones are read again too: a
+    // seeding for one owner must not add or move a month of another.
+    for (const auto& [owner_id, months] : written) {
+      for (const auto& tenant : {"Camille Demo", "Lucas Demo", "Sarah Demo", "Hugo Demo"}) {
+        EXPECT_EQ(months_of(tenant, owner_id), months) << tenant << " of owner " << owner_id;
+      }
     }
   }
 }
@@ -469,6 +504,9 @@
   // Two user tenants plus the four of the data set: the similar names did not turn the full seed
   // into a completion.
   EXPECT_EQ(count("locataire"), 6);
+  // Read while the data set is present, since the snapshot after the removal would not show months
+  // that the seeding gave to a user's tenant and the removal took back.
+  EXPECT_EQ(months_of("Jean Demo"), (std::vector<std::string>{"2026-02", "2026-01"}));
   EXPECT_EQ(ok("clean_demo_data").get<std::string>(), kDemoRemovedText);
   EXPECT_EQ(snapshot(), before);
   // With nothing left to remove, a second removal succeeds and changes nothing.
@@ -549,6 +587,19 @@
   EXPECT_EQ(count("bank_txn"), 5);
   EXPECT_EQ(count("payment_match"), 3);
   EXPECT_EQ(count("audit_log WHERE owner_id = " + std::to_string(second)), 5);
+  // Counts do not tell which months are left or what they hold, so the rents are read per owner.
+  const std::vector<std::string> months = {"2026-06", "2026-05", "2026-04", "2026-03",
+                                           "2026-02", "2026-01", "2025-12", "2025-11"};
+  for (const auto& tenant : {"Camille Demo", "Lucas Demo", "Sarah Demo", "Hugo Demo"}) {
+    SCOPED_TRACE(tenant);
+    EXPECT_TRUE(months_of(tenant, first).empty());
+    EXPECT_EQ(months_of(tenant, second), months);
+  }
+  const auto part_paid = rent("Lucas Demo", "2026-04", second);
+  EXPECT_DOUBLE_EQ(part_paid.total_du, 1025.00);
+  EXPECT_DOUBLE_EQ(part_paid.total_percu, 666.25);
+  EXPECT_DOUBLE_EQ(part_paid.reste_a_charge, 358.75);
+  EXPECT_EQ(rent("Camille Demo", "2026-04", second).paiement_date, "2026-06-06");
   // With no other data set left, the last removal takes the shared rows too, and the database is
   // back at `empty`.
   EXPECT_EQ(clean(second), kDemoRemovedText);
